When a wss:// connection is refused over TLS, WinHTTP often returns only its general secure failure, and the reason then says no more than that the server certificate is invalid. A user cannot tell an expired certificate from a wrong host name or an untrusted authority, and each needs a different remedy. For a general secure failure, the reason should name the causes that WinHTTP reports, several if there are several, and keep the error number. If no specific cause is known, today's text stays. A failed revocation check should also get a readable text.

The reason for a failed attempt is built in `upgrade` by the `fail` lambda, which joins a prefix to `errorText(error)`. The only input to that text is one error number from `GetLastError`. For most failures that is enough, because the number identifies the cause. For TLS it often is not, because WinHTTP can fold different certificate problems into `ERROR_WINHTTP_SECURE_FAILURE`.

`knownErrorText` gives that number the same text as `ERROR_WINHTTP_SECURE_INVALID_CERT`, namely "服务器证书无效". The switch already has precise texts, for example for an untrusted authority and for a revoked certificate. They are used only when WinHTTP returns the matching specific number, so on the general failure they do not help. The wording exists, and what is missing is the information to choose it.

WinHTTP delivers that information through a status callback. With the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a pointer to a DWORD of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits, one for each problem. The present request registers no callback, and `WinHttpSendRequest` gets 0 as its context, so those bits are lost. I therefore register a callback on the request and pass the address of a local DWORD, `secureFlags`, as the context.

I could instead treat the general failure as a prompt for a second look at the server, by connecting again with checks relaxed and examining the certificate. That costs another handshake, could see a different certificate, and weakens a check merely to produce a message. The callback reports what WinHTTP found in the very attempt that failed, so it is both cheaper and more accurate. It only observes, and the outcome of the handshake stays WinHTTP's decision.

To turn bits into words, I map each flag to the error number that already stands for the same problem and take the text from `knownErrorText`. This keeps one wording per cause, whether WinHTTP names it by number or by flag. A table also fixes the order in which several causes appear. `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` has no readable text today, so I add one. It also applies when WinHTTP returns that number directly, which is a small visible improvement of its own.

The invalid-certificate flag stays out of the table on purpose. Its text would be "服务器证书无效", which is exactly what the general failure already says. If the flag comes alone, the fallback gives the right result. If it comes with a more precise flag, repeating the vague statement would add nothing. A flag that the table does not know is treated the same way, so new bits from a later Windows version cannot produce an empty reason.

Take a server whose certificate comes from an untrusted authority, where the send fails with 12175 and the callback reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. At present the detail after the prefix is "服务器证书无效 (12175)". With the flags taken into account it becomes "服务器证书的颁发机构不受信任 (12175)". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED` is set as well, the present detail is the same as before, while the new one reads "服务器证书的颁发机构不受信任；服务器证书已被吊销 (12175)".

I keep 12175 in the text rather than the number of the mapped error. It is the number that WinHTTP actually returned, and someone searching for it should find the right documentation. The prefix is also still chosen from the returned error, so anything that recognises the kind of failure by how the reason begins is unaffected. The new overload of `errorText` hands every other error straight to the existing function, so a timeout or a refused connection reads as it does now, even if flags happen to be present.

Lifetime needs care because the callback writes through a raw pointer. `secureFlags` is declared at the top of `upgrade`, before the `request` handle, so the handle is closed before the variable goes out of scope on every return path. The connection works in synchronous mode, so WinHTTP probably calls back on the dialing thread while the send is in progress, and no lock is needed. A dialing thread that has been left behind still owns its own stack frame, so the pointer stays valid there until its call returns.

A successful upgrade deserves the same check. The WebSocket handle may inherit the callback from the request, but `WinHttpWebSocketCompleteUpgrade` is probably given no context, and the callback ignores a zero context. The notification mask is limited to secure failures, so ordinary traffic does not invoke the callback at all. I register it only when `address.secure` is set, since a plain ws:// request has no TLS to fail. If registration itself fails, I carry on with the attempt, because losing a more precise message is no reason to refuse a connection.

Some platforms may not send this notification, and Wine probably returns a specific number instead. In that case `secureFlags` stays 0, and the text is whatever `errorText` gives for the returned number. The reasons contain only fixed phrases and a number, so they still reveal neither the path nor the query of the address, which `connect` promises. The phrases and the full-width separator can all be written in GBK, the encoding of the plugin's texts.

A test against a local wss:// server with an untrusted certificate should pin down that the reason still begins with `kWebSocketTlsFailed` and, where the flag is delivered, names the authority. A certificate that is also issued for another name should give both causes, with the name first and one number at the end. A failure without a known flag must keep today's general text. Such tests depend on the system's certificate store, so they should compare the specific wording only on a backend that is known to report the flags.

@@ -8,6 +8,10 @@
 // handshake runs on a dialing thread of its own, which the network thread
 // waits for until the deadline or a shutdown and otherwise leaves behind; a
 // dialing thread left behind cleans up after itself when its call returns.
+//
+// A failed TLS handshake may come back as one general error, whose causes
+// WinHTTP names only to a status callback; a wss:// request has one, so that
+// the reason of the failure can name them.
 #include "platform/websocket_client.h"
 #include "platform/websocket_client_testing.h"
 
@@ -52,6 +56,8 @@
       return "服务器证书的颁发机构不受信任";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
       return "服务器证书已被吊销";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "无法检查服务器证书的吊销状态";
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "服务器证书无效";
@@ -85,6 +91,42 @@
   if (buffer != nullptr)
     LocalFree(buffer);
   return text + "(" + std::to_string(error) + ")";
+}
+
+// A cause that WinHTTP reports for a general secure failure, and the error
+// whose readable text names the same cause.
+struct SecureFailureCause {
+  DWORD flag;
+  DWORD error;
+};
+
+// In the order in which a reason names them. The flag of an invalid certificate
+// is left out: it says no more than the general failure's own text.
+constexpr SecureFailureCause kSecureFailureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// As errorText(error), but a general secure failure is told by the causes in
+// `secureFlags` (WINHTTP_CALLBACK_STATUS_FLAG_*) when any of them is known.
+std::string errorText(DWORD error, DWORD secureFlags) {
+  if (error != ERROR_WINHTTP_SECURE_FAILURE)
+    return errorText(error);
+  std::string text;
+  for (const SecureFailureCause& cause : kSecureFailureCauses) {
+    if ((secureFlags & cause.flag) == 0)
+      continue;
+    if (!text.empty())
+      text += "；";
+    text += knownErrorText(cause.error);
+  }
+  if (text.empty())
+    return errorText(error);
+  return text + " (" + std::to_string(error) + ")";
 }
 
 std::string_view sendFailurePrefix(DWORD error) {
@@ -128,6 +170,15 @@
  private:
   HINTERNET handle_;
 };
+
+// The status callback of a wss:// request: adds the causes of a secure failure
+// to the DWORD that the request's context points to.
+void CALLBACK collectSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                   DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr)
+    return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
 
 class WinHttpConnection final : public WebSocketConnection {
  public:
@@ -241,8 +292,10 @@
   // returns its handle, or null with the reason in `failure`.
   static HINTERNET upgrade(const WebSocketAddress& address, Handle& session, Handle& connection,
                            std::string& failure) {
+    // Written by the request's status callback, so it must outlive the request.
+    DWORD secureFlags = 0;
     auto fail = [&](std::string_view prefix, DWORD error) {
-      failure = std::string(prefix) + errorText(error);
+      failure = std::string(prefix) + errorText(error, secureFlags);
       return nullptr;
     };
     session.reset(WinHttpOpen(L"Vantor", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -263,8 +316,15 @@
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
       return fail(kWebSocketConnectFailed, GetLastError());
     }
+    if (address.secure) {
+      // Only makes a failure's reason more precise, so the attempt goes on
+      // when the callback cannot be set.
+      WinHttpSetStatusCallback(request.get(), collectSecureFailure,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFlags))) {
       DWORD error = GetLastError();
       return fail(sendFailurePrefix(error), error);
     }
